The burst test for BiquadLowPass does not test what it claims. On rows where the filter alters the audio, almost none of the noise burst reaches the filter, so the decay check passes on next to no input. A filter whose output has turned into NaN also counts as silent. In addition, the 11025 Hz row labelled "cut-off just below 0.4 fs" lies well below that limit. The test should feed the whole burst and prove it, fail on NaN, and cover cut-offs close to both sides of 0.4 fs. All existing checks must stay.

The main fault is one expression in the burst loop of burstDiesAway: `unchanged = unchanged && f.Process(x) == x;`. The && operator short-circuits, so Process is called only while unchanged is still true. Process has a side effect the test depends on, because it moves the filter's state on by one sample. Once a single output differs from its input, unchanged becomes false and the filter receives no further noise.

This hits exactly the rows the decay check exists for. Take 44100 Hz with a bandwidth of 2400. The seed starts at 1, so the first noise sample comes to about -1.054e9. The filter's b0 is about 0.0321, so the first output is about -3.38e7. That is not equal to the input, unchanged turns false, and the other 4409 of the 4410 loop passes only advance the seed. The silence that follows then measures the response to one sample, not to a tenth of a second of full-scale noise.

The rows that expect unchanged audio do not suffer from this, because there every comparison holds and Process runs each time. That makes the fault easy to miss: the final comparison of unchanged with passesUnchanged gives the right answer on both kinds of row, and nothing else in the test reveals how much of the burst the filter took.

The smallest cure is to call Process in its own statement and compare afterwards. Swapping the operands of && would also work, but it leaves the test depending on evaluation order, and a later tidy-up could bring the fault back. I prefer the separate statement, with a short comment giving the reason. With it, the 44100 Hz row passes all 4410 samples through the filter, and unchanged still ends up false as the row expects.

I also want the test to prove that the burst arrived. Process stores its last two inputs in x1 and x2, and both fields are public, so after the burst they must equal the last two noise samples. Under the present loop that check would fail on every filtering row, since x1 would still hold the first sample. To have those values at hand, I generate the noise into a vector first, using the same seed and constants, so the sample values do not change.

A second check belongs beside it: the burst must also come out loud. A filter that swallowed everything would be silent after 50 ms too, and the decay check would then say nothing. I require the loudest output during the burst to exceed 1.0e8. The noise reaches almost 2.0e9, and even the narrowest row, 2900 Hz cut-off at 44100 Hz, should leave an output whose typical level is several times that threshold, so the bound has ample margin without being trivial.

The next weakness is in the silence loop, which tracks the peak with std::max(peak, std::fabs(y)). When y is NaN, the comparison inside std::max is false and peak is returned as it was. A filter whose state had become NaN would therefore report a peak of 0.0 and pass `peak < 65536.0`. On a filtering row the unchanged flag would not catch it either, because a NaN never equals the input and false is what that row expects.

I move the silence measurement into a small helper that returns the NaN itself as soon as one appears. The existing bound then fails without any change, because NaN < 65536.0 is false, and the failure message shows the value. The helper looks for NaN from the first silent sample on, whereas the peak still skips the first rate / 20 samples. That is deliberate: a decaying tail is allowed during those 50 ms, but a NaN never is. The alternative, a separate boolean in the test body, would need its own assertion and could not be tested on its own.

Because the measurement is now callable by itself, I can pin it down with a short test. BiquadLowPass states that a NaN passes through Process as it is, and the feedback terms then keep it in y1 and y2. So after one NaN input the output is NaN, and the tail measurement must be NaN as well, where the present loop would give 0.0. ClearState then puts the filter back to rest, and the same measurement must give exactly 0.0. The test needs std::numeric_limits, hence the <limits> header.

The data rows need attention too. The cut-off lies 500 Hz above the bandwidth, so 11025 Hz with 3000 gives 3500 Hz, which is about 0.317 of the sample rate. The limit of 0.4 is 4410 Hz at that rate, so the label "cut-off just below 0.4 fs" is wrong. The ringing gets worse as the cut-off approaches the limit, and that is precisely the region the table does not reach.

I keep that row under a plain label and add two at the same rate. A bandwidth of 3900 gives 4400 Hz, just below the limit, and must still filter; 3920 gives 4420 Hz, just above it, and must pass the audio unchanged. I avoid 3910, which lands exactly on 4410 Hz, because the result would then hang on floating-point rounding of the comparison with kHighestW0.

The 3900 row is the one that could fail once the burst really goes in, so I work it through. The two-octave cookbook formula puts the slowest pole at a magnitude of about 0.966. Over the 551 samples that 50 ms last at 11025 Hz, this shrinks the tail by a factor of roughly 4e-9, which takes a 2.0e9 signal down to around ten, far below 65536. The other filtering rows have lower cut-offs relative to their rates and should decay faster still. The filter itself therefore needs no change, and the decay bound stays as strict as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks the BiquadLowPass filter by feeding it samples one at a time through Process and reading
  * its public coefficient and state fields. The tests cover the coefficients, the level at several
- * frequencies, output limiting and decay into silence. Each test builds its own filter because
- * Process carries state from one sample to the next. Qt Test runs response and burstDiesAway once
- * per row of their _data slots.
+ * frequencies, output limiting, decay into silence and a NaN passing through. Each test builds its
+ * own filter because Process carries state from one sample to the next. Qt Test runs response and
+ * burstDiesAway once per row of their _data slots.
  */
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "BiquadLowPass.h"
@@ -25,7 +26,34 @@
   void clampKeepsUnlimitedState();
   void burstDiesAway_data();
   void burstDiesAway();
+  void nanIsNotSilence();
 };
+
+// Full-scale noise of n samples, the same on every run.
+static std::vector<double> NoiseBurst(int n) {
+  std::vector<double> burst(n);
+  unsigned seed = 1;
+  for (double& x : burst) {
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits of seed scale to -1 up to just under 1, so x stays within 2.0e9, inside the
+    // 2147483646 output limit.
+    x = ((seed >> 8) / 8388608.0 - 1.0) * 2.0e9;
+  }
+  return burst;
+}
+
+// Feeds f one second of silence and gives the largest output after its first 50 ms, or NaN if any
+// output is NaN. std::max alone would drop a NaN and report a broken filter as silent.
+static double TailPeak(BiquadLowPass& f, int rate) {
+  double peak = 0.0;
+  for (int k = 0; k < rate; ++k) {
+    const double y = f.Process(0.0);
+    if (std::isnan(y)) return y;
+    // Skips the first 50 ms of silence, 2205 samples at 44100, before tracking the peak.
+    if (k >= rate / 20) peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
+}
 
 void TstBiquad::coefficients() {
   BiquadLowPass f(44100, 2400);
@@ -93,7 +121,11 @@
   QTest::addColumn<int>("bandwidth");
   QTest::addColumn<bool>("passesUnchanged");
   QTest::newRow("44100, 2400") << 44100 << 2400 << false;
-  QTest::newRow("11025, 3000: cut-off just below 0.4 fs") << 11025 << 3000 << false;
+  QTest::newRow("11025, 3000") << 11025 << 3000 << false;
+  // The cut-off lies 500 Hz above the bandwidth, and 0.4 fs is 4410 Hz here. The closer the cut-off
+  // comes to it from below, the longer the filter rings; from there up the audio passes unchanged.
+  QTest::newRow("11025, 3900: cut-off just below 0.4 fs") << 11025 << 3900 << false;
+  QTest::newRow("11025, 3920: cut-off just above 0.4 fs") << 11025 << 3920 << true;
   QTest::newRow("192000, 25000") << 192000 << 25000 << false;
   QTest::newRow("22050, 10000: cut-off near Nyquist") << 22050 << 10000 << true;
   QTest::newRow("48000, 25000: just above Nyquist") << 48000 << 25000 << true;
@@ -109,24 +141,34 @@
   QFETCH(int, bandwidth);
   QFETCH(bool, passesUnchanged);
   BiquadLowPass f(rate, bandwidth);
+  const std::vector<double> burst = NoiseBurst(rate / 10);
   bool unchanged = true;
-  unsigned seed = 1;
-  for (int k = 0; k < rate / 10; ++k) {  // full-scale noise
-    seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits of seed scale to -1 up to just under 1, so x stays within 2.0e9, inside the
-    // 2147483646 output limit.
-    const double x = ((seed >> 8) / 8388608.0 - 1.0) * 2.0e9;
-    unchanged = unchanged && f.Process(x) == x;
+  double loudest = 0.0;
+  for (double x : burst) {
+    // Process stays out of the && below, which would skip it for the rest of the burst once a
+    // sample had changed.
+    const double y = f.Process(x);
+    unchanged = unchanged && y == x;
+    loudest = std::max(loudest, std::fabs(y));
   }
-  double peak = 0.0;
-  for (int k = 0; k < rate; ++k) {
-    const double y = f.Process(0.0);
-    // Skips the first 50 ms of silence, 2205 samples at 44100, before tracking the peak.
-    if (k >= rate / 20) peak = std::max(peak, std::fabs(y));
-  }
+  // The decay means something only if the filter took the burst to its end and let it be heard.
+  QCOMPARE(f.x1, burst[burst.size() - 1]);
+  QCOMPARE(f.x2, burst[burst.size() - 2]);
+  QVERIFY2(loudest > 1.0e8, qPrintable(QString("burst only reached %1").arg(loudest)));
+  const double peak = TailPeak(f, rate);
   QVERIFY2(peak < 65536.0, qPrintable(QString("still %1 after 50 ms").arg(peak)));
   QCOMPARE(unchanged, passesUnchanged);
 }
 
+// A NaN passes through as it is and stays in the filter state, so the tail
+// must measure as NaN, not as silence, until ClearState.
+void TstBiquad::nanIsNotSilence() {
+  BiquadLowPass f(44100, 2400);
+  QVERIFY(std::isnan(f.Process(std::numeric_limits<double>::quiet_NaN())));
+  QVERIFY(std::isnan(TailPeak(f, 44100)));
+  f.ClearState();
+  QCOMPARE(TailPeak(f, 44100), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TstBiquad)
 #include "tst_biquad.moc"
